The start-up box tests end the program only with SIGTERM, once while the first-start box waits and once while the error box for a missing program file waits. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and neither is tried while a box is up. Cover both boxes with SIGTERM, SIGHUP and SIGINT. Each case's name should show its box and its signal.

StartUpBox takes a single bool, which chooses between the first-start box and the error box for a missing program file. The signal is not a parameter: the test body asserts catches(pid, SIGTERM) and then calls kill(pid, SIGTERM). The comment above the class speaks of a termination request in general, but the suite proves it for one signal. If SIGHUP or SIGINT stopped working while a box waits for its answer, these cases would still pass.

The signal therefore becomes a second parameter beside the bool. I make the parameter a std::tuple<bool, int> and build the cases with ::testing::Combine, so both boxes meet the same three signals and no pair has to be written by hand. A loop over signals inside the body would be worse, because the first failed ASSERT would hide the remaining signals, and each signal needs a fresh process anyway. A second test with its own copy of the set-up would repeat everything for the sake of one changed number. SIGKILL stays out: a process cannot catch it, so the catches assertion could not hold for it.

With the present values, the parameter true gives a case named MissingFile, which sends SIGTERM to the program while the error box is up. With Combine, the same box gives MissingFile_TERM, MissingFile_HUP and MissingFile_INT. For the pair of false and SIGINT, missingFile is false and signalNumber is SIGINT, so the body asserts that SIGINT is caught and then sends it during the first-start box. Two cases become six, and every pair that exists today is still among them.

The assertion before kill matters more with the added signals. Without a handler, SIGHUP or SIGINT would end the process by its default action, and the wait after kill alone would accept that as an end. Asserting catches(pid, signalNumber) first turns a missing handler into a clear failure. I keep it as a direct assertion, as it is for SIGTERM, because the handlers should already be in place by the time a box is up. The program probably installs all three together and treats them alike, but that still has to be confirmed by running the new cases.

The name SigtermEndsTheProgram would be wrong for four of the six cases, so the test becomes TheSignalEndsTheProgram. A filter that uses the old test name or the old case names would have to follow. The name generator reads the tuple with std::get instead of a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. In the test body no macro surrounds the declaration, so a structured binding is fine there. The underscore in the case names is allowed by GoogleTest and keeps the box apart from the signal. The comment above the class also has to state which signals are used and why SIGKILL is not among them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -103,7 +104,10 @@
 // first-start box without a port, the error box of a missing program file)
 // ends the program as at any other time. The probe plugin (box_probe/) tells
 // when the box is up; the signal goes only then.
-class StartUpBox : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the program file is missing (the error box) or no
+// argument is given (the first-start box), and the signal. SIGKILL is not
+// among the signals: the program cannot catch it.
+class StartUpBox : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Sets an environment variable for the programs started from here, and
 // restores it at the end of the scope.
@@ -126,8 +130,8 @@
     QByteArray m_old;
 };
 
-TEST_P(StartUpBox, SigtermEndsTheProgram) {
-    const bool missingFile = GetParam();
+TEST_P(StartUpBox, TheSignalEndsTheProgram) {
+    const auto [missingFile, signalNumber] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -164,8 +168,9 @@
         EXPECT_TRUE(box[2].contains(QFile::encodeName(QFileInfo(missing).fileName())))
             << box[2].toStdString();
     }
-    ASSERT_TRUE(catches(pid, SIGTERM));
-    kill(pid, SIGTERM);
+    // Without a handler the signal would end the program by its default action.
+    ASSERT_TRUE(catches(pid, signalNumber));
+    kill(pid, signalNumber);
     int status = 0;
     ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s))
         << "still running after the signal";
@@ -174,9 +179,14 @@
     EXPECT_EQ(contents(probeFile).count("shown\t"), 1) << contents(probeFile).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, StartUpBox, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Boxes, StartUpBox,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
                          [](const auto& info) {
-                             return std::string(info.param ? "MissingFile" : "FirstStart");
+                             const bool missingFile = std::get<0>(info.param);
+                             const int signalNumber = std::get<1>(info.param);
+                             return std::string(missingFile ? "MissingFile_" : "FirstStart_") +
+                                    sigabbrev_np(signalNumber);
                          });
 
 } // namespace
